A fault plan whose N lies beyond what the run reaches goes unnoticed today. The installation simply finishes as Setup.exe's own run would, and a rollback sweep may take that for a point it has tested.

When `QV_TEST_FAULT` holds a valid plan and the run ends without reaching its N, the program should say so on stderr, naming the plan and how many of the relevant events were counted. This should hold for all five kinds of plan. Accepted plans, the text that rejects a malformed one, the counts file and the exit code stay as they are.

The program reads `QV_TEST_FAULT`, turns it into a `TFaultPlan`, hands that to `SetFaultPlan` and calls `RunSetup`. After that it writes the counts if they are asked for, and returns the exit code of the run. Nothing after `RunSetup` looks at the plan again. If N is larger than the number of changes, pumps, records or undone facts that the run had, the plan never takes effect and the outcome is that of a run without a plan.

The program already cares about a closely related mistake. A malformed plan is refused with `FatalError`, because, as the comment there says, a plan misread would run a real installation unplanned. A well-formed plan with an N that is too large has the same effect, but passes without a word. The header comment tells a test to learn the range of N from a clean run, so a range that has gone stale, or a planned run shorter than the clean one, leads straight into this case.

The information needed is already at hand. The fault injection header declares `ChangesCounted`, `PumpsCounted`, `RecordsCounted` and `UndoneFactsCounted`, and `SetFaultPlan` starts every count again from 0. A plan counted from 1 has therefore been reached exactly when its own count is at least `At`. For `change` and `kill` that is the count of changes, for `cancel` the pumps, for `killbefore` the journal records and for `killundo` the facts undone.

What is missing is the link from a kind of plan to its count. `ParsePlan` has an `else if` chain from names to `TFaultPoint` values, and the error message in `wWinMain` spells the same five names a second time. A separate `switch` for the counts would add a third list to keep in step. I prefer one table, `kPlanKinds`, whose rows hold the name, the point, the word for what is counted and the counting function. `ParsePlan` searches it, the error message is put together from it, and the check after the run reads the count through it.

`ParsePlan` then returns the matching row, or null for text it does not accept, instead of a `bool`. That saves looking the row up again from `plan.Point` afterwards. Its checks on the text stay the same: a colon, one to nine decimal digits, an N of at least 1 and one of the five names. It lives in the unnamed namespace, so the new return type concerns only `wWinMain`. The plan and the row have to be declared before the `if` that reads the variable, since both are needed once the run is over.

Take `change:500` on a run that records 40 changes. Under the present lines the installation completes, the exit code is whatever `RunSetup` returns, and nothing mentions the plan. With the check in place the same run also prints `QV_TEST_FAULT "change:500" never struck: the run counted 40 changes` on stderr. With `change:12` on that installation the count reaches 12, so the comparison holds and nothing is printed. The boundary is N equal to the count: `change:40` has been reached when 40 changes were counted, so the test must be `counted >= at`, not a strict comparison.

The kill plans need no special case. If one strikes, the process ends inside `RunSetup` and never gets to the check. If the check runs at all, the plan was not reached and its count is below N. A good example is `killundo:1` on an installation that succeeds: no fact is undone, so the message reports 0 undone facts. A run that stops early, before its first change, is covered in the same way, with a count of 0 that is simply true.

I considered returning a different exit code, or adding a field to the counts line. The code belongs to the run, and a test that deliberately goes past the end may well compare it with an ordinary success. The header comment gives the counts line as a fixed format, `changes C pumps P records R undone U`, which a test probably parses as it stands. A message on stderr tells whoever reads the output of a sweep without altering either result, and the refusal of a malformed plan already goes there.

The refusal must keep its exact text. `PlanForms` puts each name with `:N` in quotes, separates the names with commas and puts `or` before the last one. For `kill:0` the result is still the list from `"change:N"` to `"killundo:N"`, followed by `with N from 1, not "kill:0"`, and the program still returns `FatalError` before any plan is set. The order of the table rows matters for this, so they stand in the order the message uses today. Finding the first and last rows takes `std::begin` and `std::end`, hence the include of `<iterator>`.

A test should run one plan of each kind with an N well above the counts of a clean run, and expect the stderr line together with an unchanged exit code and counts file. It should also take N equal to the last change and expect no such line, which pins the boundary. A run without `QV_TEST_FAULT` must print nothing about plans, because the row pointer then stays null. The header comment needs a sentence on the new message, since it is where a test author learns what the variable does.

@@ -5,7 +5,9 @@
 // right after the N-th change), "killbefore:N" (right after the N-th
 // journal record is on disk, before its change) or "killundo:N" (right
 // after a rollback or recovery marked its N-th fact undone); without it
-// the run is Setup.exe's own. When QV_TEST_FAULT_COUNTS names a file, the
+// the run is Setup.exe's own. When the run ends without having reached the
+// plan's N, a line on stderr says so; the exit code stays the run's own.
+// When QV_TEST_FAULT_COUNTS names a file, the
 // run writes there how many changes, pumps, journal records and facts
 // undone it had ("changes C pumps P records R undone U"), so that a test
 // knows the range of N from a clean run. QV_TEST_JOURNAL_FLUSH=0 leaves out the journal's flushes, for the
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,22 +40,50 @@
     return Narrow(value);
 }
 
-// "change:N", "cancel:N", "kill:N", "killbefore:N" or "killundo:N" with N from 1; false
-// for anything else.
-bool ParsePlan(const std::string& text, TFaultPlan& plan) {
+// One kind of plan, and the count that its N is measured against.
+struct TPlanKind {
+    const char* Name;  // in QV_TEST_FAULT, before the colon
+    TFaultPoint Point;
+    const char* Counted;  // what N counts, for the message
+    std::uint32_t (*Count)();
+};
+
+// In the order in which the message about a malformed plan names them.
+constexpr TPlanKind kPlanKinds[] = {
+    {"change", TFaultPoint::Change, "changes", ChangesCounted},
+    {"cancel", TFaultPoint::Pump, "pumps", PumpsCounted},
+    {"kill", TFaultPoint::Kill, "changes", ChangesCounted},
+    {"killbefore", TFaultPoint::KillBefore, "journal records", RecordsCounted},
+    {"killundo", TFaultPoint::KillInUndo, "undone facts", UndoneFactsCounted},
+};
+
+// A name of kPlanKinds, a colon and N from 1: fills `plan` and returns the
+// kind; null for anything else.
+const TPlanKind* ParsePlan(const std::string& text, TFaultPlan& plan) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return nullptr;
     const std::string point = text.substr(0, colon), number = text.substr(colon + 1);
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return nullptr;
     plan.At = static_cast<std::uint32_t>(std::stoul(number));
-    if (point == "change") plan.Point = TFaultPoint::Change;
-    else if (point == "cancel") plan.Point = TFaultPoint::Pump;
-    else if (point == "kill") plan.Point = TFaultPoint::Kill;
-    else if (point == "killbefore") plan.Point = TFaultPoint::KillBefore;
-    else if (point == "killundo") plan.Point = TFaultPoint::KillInUndo;
-    else return false;
-    return plan.At >= 1;
+    if (plan.At == 0) return nullptr;
+    for (const TPlanKind& kind : kPlanKinds) {
+        if (point != kind.Name) continue;
+        plan.Point = kind.Point;
+        return &kind;
+    }
+    return nullptr;
+}
+
+// The forms ParsePlan takes, as a list in words.
+std::string PlanForms() {
+    std::string forms;
+    for (const TPlanKind& kind : kPlanKinds) {
+        if (&kind == std::end(kPlanKinds) - 1) forms += " or ";
+        else if (&kind != std::begin(kPlanKinds)) forms += ", ";
+        forms += "\"" + std::string(kind.Name) + ":N\"";
+    }
+    return forms;
 }
 
 void WriteCounts(const std::string& fileName) {
@@ -69,6 +100,15 @@
     }
 }
 
+// After the run: a plan it never reached left an ordinary run behind, which
+// a sweep must not take for a point it has tested.
+void WarnIfNeverStruck(const TPlanKind& kind, std::uint32_t at) {
+    const std::uint32_t counted = kind.Count();
+    if (counted >= at) return;
+    std::fprintf(stderr, "QV_TEST_FAULT \"%s:%u\" never struck: the run counted %u %s\n", kind.Name,
+                 static_cast<unsigned>(at), static_cast<unsigned>(counted), kind.Counted);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -76,13 +116,13 @@
     qv::RestrictLibrarySearch();  // as Setup.exe does
     // As Setup.exe: the library registration's child runs no plan and counts nothing.
     if (const auto code = qv::ServeLibraryRegistrationIfAsked()) return static_cast<int>(*code);
+    qv::TFaultPlan plan;
+    const qv::TPlanKind* planKind = nullptr;  // null: a run without a plan
     if (const std::optional<std::string> fault = qv::Variable(L"QV_TEST_FAULT")) {
-        qv::TFaultPlan plan;
-        if (!qv::ParsePlan(*fault, plan)) {
+        planKind = qv::ParsePlan(*fault, plan);
+        if (!planKind) {
             // A plan misread would run a real installation unplanned.
-            std::fprintf(stderr,
-                         "QV_TEST_FAULT must be \"change:N\", \"cancel:N\", \"kill:N\", \"killbefore:N\" or \"killundo:N\" with N "
-                         "from 1, not \"%s\"\n",
+            std::fprintf(stderr, "QV_TEST_FAULT must be %s with N from 1, not \"%s\"\n", qv::PlanForms().c_str(),
                          fault->c_str());
             return static_cast<int>(qv::exit_code::FatalError);
         }
@@ -90,6 +130,7 @@
     }
     if (qv::Variable(L"QV_TEST_JOURNAL_FLUSH") == std::optional<std::string>("0")) qv::TJournalFile::SkipFlushes(true);
     const unsigned exitCode = qv::RunSetup(qv::DefaultSetupStages());
+    if (planKind) qv::WarnIfNeverStruck(*planKind, plan.At);
     if (const std::optional<std::string> counts = qv::Variable(L"QV_TEST_FAULT_COUNTS")) qv::WriteCounts(*counts);
     return static_cast<int>(exitCode);
 }
